The optional PES header fields are tested almost entirely with a header that sets every flag. A parser that ignored a field's flag, or lost its position when a field was missing, could pass those tests. The DTS of that header is not checked, and the truncation test follows only three fields.

Please cover headers that carry each optional field alone and headers that leave each one out. Also check that fields a packet does not carry keep their previous values, and that truncation is checked for each field stored in the record. The existing checks must stay.

The header that OptionalFields and CutAnywhere parse has 0xFF in byte 7, so every optional field is announced and every field stands at one fixed position. That proves the order and the decoding of the fields, but it says little about the flags. The parser could ignore a flag bit completely and still find each field where this header puts it.

The flags matter because the position of each field depends on the fields in front of it. If a packet carries no ESCR, the ES rate moves six bytes forward. A mistake in that bookkeeping stays hidden as long as everything is present. Real streams usually carry one or two of these fields, so the sparse headers are the common case and the full one is the exception.

There is also a plain omission in OptionalFields. The checks go from PTS straight to ESCR_base, although the DTS bytes 0x11, 0x98, 0x77, 0x65, 0x43 stand between the two in the header. Dropping the marker bits gives 0x98 shifted by 22, 0x3B shifted by 15, 0x65 shifted by 7, and 0x21. I write that out in the same form as the PTS check beside it.

For the sparse headers I want one description of the fields that both builds the packets and checks the results. FIELDS is a table with one row per field: the bits that announce it, its byte range in the full header, and a function that returns the values the record takes from it. A separate handwritten packet for every combination would repeat the same bytes many times, and the expected offsets would have to be counted again for each one.

headerWith cuts the announced ranges out of fullHeader and joins them behind the nine fixed bytes. It also writes the requested flags into byte 7 and byte 32 and sets byte 8 to the number of field bytes. One byte needs special care: a PTS without a DTS has the prefix 0010 instead of 0011, so byte 9 becomes 0x21. The time value stays the same, because bits 1 to 3 of that byte are zero in both forms.

I do not repeat the expected numbers in the table. OptionalFields already pins the decoded values of the full header, so expectOnly parses that header first and uses its record as the reference. After that it starts with a fresh record and parses the sparse header. An announced field must equal the reference, and any other field must still have the default value of the record.

Take the flags 0x20 as an example. Today byte 7 is always 0xFF, so no packet from fullHeader has the ESCR directly behind the fixed bytes. With headerWith the packet has a 15-byte header: nine fixed bytes, with 6 in byte 8, and then the six ESCR bytes. The test expects the payload at offset 15, the same ESCR_base and ESCR_extension as in the full parse, and zero for the PTS, the ES rate and the other stored values.

The payload behind each sparse header is 16 bytes of 0x99. This is deliberate: if the parser read a field that no flag announces, it would take those bytes and produce a nonzero value. Sixteen bytes are enough for the longest field, the private data, so a wrong read does not escape notice merely because the packet ends too early.

Leaving out one field at a time complements the single fields, because the fields behind the gap have to move forward. I list these flag pairs explicitly instead of deriving them from the table. Clearing only 0x80 would leave PTS_DTS_flags at the forbidden value 1, so the first case clears both stamp bits and gives 0x3F. The second case, 0xBF, drops only the DTS.

Two rows of the table have no stored values: the trick mode and the byte of extension flags. They still belong there, since they take up space in the header. The trick mode alone must put the payload at offset 10, and leaving it out must move the additional copy info forward by one byte. The extension flags row also covers a header that has an extension byte of zero and nothing behind it.

PESParsedData documents that a field which a packet does not carry keeps its value, and a fresh record cannot show that fully, because its old values are zero. For this I fill the record from the full header and then parse two packets without any field values, one with flags 0 and one with only the extension flag set and a zero extension byte. All values from the table must survive both parses.

CutAnywhere already compares the PTS, the CRC and stream_id_extension with exact sizes, and these checks stay as they are. Beside them I check each row of the table for each cut of at least nine bytes. A field that ends within the cut must have its full value, and a field that starts at or behind the end must still have the default. At size 25, for example, the present lines only confirm that the PTS is there and the other two values are not; the new ones also require the DTS and both ESCR values to be correct, and the ES rate to be zero.

I leave out the sizes that end in the middle of a field for the remaining rows. The PESPacketParser contract says that a field behind the end keeps its value and that nothing behind the given size is read. It does not say whether, for example, the extension field length is stored when only its own byte is present. Asserting either answer would fix a detail of the implementation, so I keep the new checks to what the contract states.

Only the test file has to change, since the parser's documented behaviour is what the new cases describe. A failure names the field through SCOPED_TRACE or the streamed name, and the cases with a field left out print both flag bytes. The reference record is only as good as the exact values in OptionalFields, which is one more reason to add the DTS check there. The opening comment of the file should mention the table, so that a reader knows where the sparse packets come from.

@@ -3,7 +3,8 @@
  * parse returns 1 for a packet it takes and 0 for one it refuses. One parser and one PESParsedData
  * live across all parses of a test, so a parse that carries no stamp is checked against values
  * left by earlier ones. The payload is checked as an offset of the record's pointer into the
- * fixture's own copy of the packet.
+ * fixture's own copy of the packet. Headers with only some of the optional fields are cut out of
+ * the full one by the table FIELDS; their values are compared with those of the full one.
  */
 #include "tsparser/PESPacketParser.h"
 
@@ -34,6 +35,9 @@
         return mParser.parse(mPacket.data(), static_cast<unsigned>(mPacket.size()), &mData);
     }
     std::ptrdiff_t payloadOffset() const { return mData.payload - mPacket.data(); }
+    // Parses a header with just the announced optional fields into a fresh record and checks that
+    // these and no others are read.
+    void expectOnly(uint8_t flags, uint8_t extensionFlags);
 
     Bytes mPacket;
     PESPacketParser mParser;
@@ -128,6 +132,81 @@
     return Bytes{0, 0, 1, 0xE0, 0, 1, 0xBE, 0xFF, static_cast<uint8_t>(fields.size())} + fields;
 }
 
+using Values = std::vector<uint64_t>;
+
+// One optional field of fullHeader(): the flags that announce it, its bytes from `begin` up to
+// `end`, and the values that the record takes from it.
+struct OptionalField {
+    const char* name;
+    uint8_t flags;           // in byte 7
+    uint8_t extensionFlags;  // in byte 32
+    size_t begin;
+    size_t end;
+    Values (*values)(const PESParsedData&);
+
+    bool announcedBy(uint8_t byte7, uint8_t byte32) const {
+        return (byte7 & flags) == flags && (byte32 & extensionFlags) == extensionFlags;
+    }
+};
+
+const OptionalField FIELDS[] = {
+    {"PTS", 0x80, 0, 9, 14, [](const auto& d) { return Values{d.PTS}; }},
+    {"DTS", 0xC0, 0, 14, 19, [](const auto& d) { return Values{d.DTS}; }},
+    {"ESCR", 0x20, 0, 19, 25, [](const auto& d) { return Values{d.ESCR_base, d.ESCR_extension}; }},
+    {"ES rate", 0x10, 0, 25, 28, [](const auto& d) { return Values{d.ES_rate}; }},
+    {"trick mode", 0x08, 0, 28, 29, [](const auto&) { return Values{}; }},
+    {"copy info", 0x04, 0, 29, 30, [](const auto& d) { return Values{d.additional_copy_info}; }},
+    {"CRC", 0x02, 0, 30, 32, [](const auto& d) { return Values{d.previous_PES_packet_CRC}; }},
+    {"extension flags", 0x01, 0, 32, 33, [](const auto&) { return Values{}; }},
+    {"private data", 0x01, 0x80, 33, 49,
+     [](const auto& d) { return Values(d.PES_private_data, d.PES_private_data + 16); }},
+    {"pack header", 0x01, 0x40, 49, 50, [](const auto& d) { return Values{d.pack_field_length}; }},
+    {"sequence counter", 0x01, 0x20, 50, 52,
+     [](const auto& d) {
+         return Values{d.program_packet_sequence_counter, d.MPEG1_MPEG2_identifier,
+                       d.original_stuff_length};
+     }},
+    {"P-STD", 0x01, 0x10, 52, 54,
+     [](const auto& d) { return Values{d.P_STD_buffer_scale, d.P_STD_buffer_size}; }},
+    {"extension 2", 0x01, 0x01, 54, 56,
+     [](const auto& d) { return Values{d.PES_extension_field_length, d.stream_id_extension}; }},
+};
+
+// fullHeader() without the fields that these flags do not announce.
+Bytes headerWith(uint8_t flags, uint8_t extensionFlags) {
+    Bytes full = fullHeader();
+    full[7] = flags;
+    full[32] = extensionFlags;
+    if ((flags & 0xC0) == 0x80) {
+        full[9] = 0x21;  // a PTS without a DTS begins with '0010'
+    }
+    Bytes header(full.data(), full.data() + 9);
+    for (const OptionalField& field : FIELDS) {
+        if (field.announcedBy(flags, extensionFlags)) {
+            header.insert(header.end(), full.data() + field.begin, full.data() + field.end);
+        }
+    }
+    header[8] = static_cast<uint8_t>(header.size() - 9);
+    return header;
+}
+
+void PESPacketParserTest::expectOnly(uint8_t flags, uint8_t extensionFlags) {
+    ASSERT_EQ(parse(fullHeader()), 1u);
+    const PESParsedData full = mData;
+    const PESParsedData fresh = PESParsedData();
+    mData = fresh;
+    const Bytes header = headerWith(flags, extensionFlags);
+    // A field read without its flag would take its value from the 0x99 bytes, which are enough for
+    // the longest field.
+    ASSERT_EQ(parse(header + Bytes(16, 0x99)), 1u);
+    EXPECT_EQ(payloadOffset(), static_cast<std::ptrdiff_t>(header.size()));
+    EXPECT_EQ(mData.payload_size, 16u);
+    for (const OptionalField& field : FIELDS) {
+        const bool announced = field.announcedBy(flags, extensionFlags);
+        EXPECT_EQ(field.values(mData), field.values(announced ? full : fresh)) << field.name;
+    }
+}
+
 TEST_F(PESPacketParserTest, OptionalFields) {
     const Bytes header = fullHeader();
     ASSERT_EQ(parse(header + Bytes(5, 0x99)), 1u);
@@ -139,6 +218,8 @@
     // 0x31 & 0x0E is 0, so bits 32..30 are 0. 0x45 >> 1 and 0x89 >> 1 give the 0x22 and 0x44 parts
     // without their marker bits.
     EXPECT_EQ(mData.PTS, 0x23ull << 22 | 0x22ull << 14 << 1 | 0x67 << 7 | 0x44);
+    // In the same way 0x77 >> 1 and 0x43 >> 1 give the 0x3B and 0x21 parts.
+    EXPECT_EQ(mData.DTS, 0x98ull << 22 | 0x3Bull << 15 | 0x65 << 7 | 0x21);
     EXPECT_EQ(mData.ESCR_base, 6ull << 30 | 2ull << 28 | 0xA5ull << 20 | 0x1Full << 15 |
                                    2ull << 13 | 0x5Aull << 5 | 0x19);
     EXPECT_EQ(mData.ESCR_extension, 3 << 7 | 0x40);
@@ -163,10 +244,57 @@
     EXPECT_EQ(mData.stream_id_extension, 0x2D);
 }
 
+TEST_F(PESPacketParserTest, EachOptionalFieldAlone) {
+    // The DTS brings its PTS along, and the fields of the extension bring its flags.
+    for (const OptionalField& field : FIELDS) {
+        SCOPED_TRACE(field.name);
+        expectOnly(field.flags, field.extensionFlags);
+    }
+}
+
+TEST_F(PESPacketParserTest, EachOptionalFieldLeftOut) {
+    struct {
+        int flags;
+        int extensionFlags;
+    } const CASES[] = {
+        {0x3F, 0xF1},  // PTS and DTS; without the PTS alone the flags would be forbidden
+        {0xBF, 0xF1},  // DTS
+        {0xDF, 0xF1},  // ESCR
+        {0xEF, 0xF1},  // ES rate
+        {0xF7, 0xF1},  // trick mode
+        {0xFB, 0xF1},  // additional copy info
+        {0xFD, 0xF1},  // CRC
+        {0xFE, 0xF1},  // the whole extension
+        {0xFF, 0x71},  // private data
+        {0xFF, 0xB1},  // pack header
+        {0xFF, 0xD1},  // sequence counter
+        {0xFF, 0xE1},  // P-STD
+        {0xFF, 0xF0},  // extension 2
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(testing::Message() << c.flags << ", " << c.extensionFlags);
+        expectOnly(static_cast<uint8_t>(c.flags), static_cast<uint8_t>(c.extensionFlags));
+    }
+}
+
+TEST_F(PESPacketParserTest, AbsentOptionalFieldsKeepTheirValue) {
+    ASSERT_EQ(parse(fullHeader()), 1u);
+    const PESParsedData full = mData;
+    // First no field at all, then extension flags that announce nothing.
+    for (const uint8_t flags : {uint8_t{0}, uint8_t{0x01}}) {
+        ASSERT_EQ(parse(headerWith(flags, 0) + Bytes(16, 0x99)), 1u);
+        for (const OptionalField& field : FIELDS) {
+            EXPECT_EQ(field.values(mData), field.values(full)) << field.name;
+        }
+    }
+}
+
 // The header's length alone places the payload, even before the end of the fields; they are read
 // as far as the packet goes.
 TEST_F(PESPacketParserTest, CutAnywhere) {
     const Bytes header = fullHeader();
+    ASSERT_EQ(parse(header), 1u);
+    const PESParsedData full = mData;
     // Each prefix of the full header is parsed. Only the whole one passes with its true header
     // length.
     for (size_t size = 0; size <= header.size(); ++size) {
@@ -184,6 +312,16 @@
             EXPECT_EQ(mData.PTS != 0, size >= 14);
             EXPECT_EQ(mData.previous_PES_packet_CRC != 0, size >= 32);
             EXPECT_EQ(mData.stream_id_extension != 0, size >= header.size());
+            // Whole fields are read and those behind the end are not. A field that is itself cut
+            // is left to the three checks above.
+            for (const OptionalField& field : FIELDS) {
+                if (size >= field.end) {
+                    EXPECT_EQ(field.values(mData), field.values(full)) << field.name << size;
+                } else if (size <= field.begin) {
+                    EXPECT_EQ(field.values(mData), field.values(PESParsedData()))
+                        << field.name << size;
+                }
+            }
         }
     }
     Bytes tooLong = header;
